The material library dialogs are awkward to fill in from the keyboard. OK and close come before the fields in the tab order, so a dialog opens with the focus on OK instead of on the first field. A label mnemonic does nothing when the field has a unit beside it. After a failed store, the one-field dialog leaves the focus wherever it was.

Tab should follow the display order, with the two buttons last, and mnemonics should also work beside units. Plain Up and Down in a text field should move to the neighbouring row. A failed store should return the focus to the field.

The cause lies in the order of construction. The constructor of TLibraryEditDialog creates btnOK and btnClose and finishes the layout, and only afterwards does a subclass call AddEdit and AddCombo. Qt appends a widget to the focus chain of its window when the widget is parented into that window. The buttons therefore precede all the rows in the chain, although they are displayed below them.

For a dialog with a name, a combo and a price, Tab currently visits OK, close, name, combo and price. When the dialog becomes active and no widget has claimed the focus, Qt gives it to the first widget in the chain that accepts it, which is btnOK. If the user immediately types 3 for an empty price field, the button ignores the key and the field stays empty. A space is worse, because it presses OK.

Creating the buttons later would be the obvious cure, but the base class has no point at which it knows that the last row has been added. An extra call at the end of each subclass constructor would need a new declaration and changes in those subclasses. Instead, I restore the order each time AddEdit or AddCombo adds a row. setTabOrder(field, ok) places OK directly after the new field, and setTabOrder(ok, close) places close after OK. Repeating this for each row keeps the earlier fields in place and leaves the buttons at the end.

With that, the three-row dialog visits name, combo, price, OK and close, and it opens with the focus on the name. Typing 3 into an empty price dialog now puts 3 in the field. I do not call setFocus from AddEdit, because the corrected chain already determines the initial focus. A subclass that sets its own focus or tab order after adding its rows still has the last word.

The timing of setTabOrder matters, because both widgets must belong to the same window. The form is already inside the dialog's layout when the constructor ends, so addRow parents the field into the dialog at once. That holds for a field with a unit too, since adding the nested layout parents the widgets in it. The call therefore has to come after addRow in both branches of AddEdit, and I join the two branches so that they share the same final steps.

The mnemonic problem is specific to the suffix branch. When QFormLayout::addRow receives a text and a widget, it makes the widget the buddy of the label it creates. When it receives a text and a layout, it cannot know which widget is meant, so it sets no buddy. A label such as "Price(&P)" with an empty suffix responds to Alt+P today, while the same label with the suffix "mm" does not. I fetch the created label with labelForField and set the edit as its buddy, after which Alt+P focuses the edit in both cases. An empty label text produces no label, so the result of the cast has to be tested before use.

Up and Down need a key handler on each edit. Overriding keyPressEvent in the dialog would require a declaration in its class, which other files include, so a small event filter local to this file is the lighter choice. TRowKeys is a child of the edit it watches, so it is destroyed together with that edit. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter finds its target through the form layout instead of the focus chain. The chain runs on into the buttons and wraps around, whereas the form has a definite first and last row. FieldOfRow returns the field widget of a row, or the first widget of a nested layout, which is the edit when there is a unit label. Hidden, disabled and unfocusable widgets are skipped. At the first or last row the filter returns false, so the key goes on to the edit as it does today.

Only plain arrow keys count. Shift, Ctrl or Alt leaves the event alone, while KeypadModifier is accepted because the keypad arrows carry it, and so do the ordinary arrows on macOS. An edit with a completer keeps its own handling, since Up and Down can choose a completion there. A combo receives no filter at all, because these keys already change its current item. Down from the name therefore reaches the combo, and the next Down selects another item in it. Tab is the way onward from there.

The move uses TabFocusReason or BacktabFocusReason, so QLineEdit selects its text on arrival exactly as it does after Tab. Going down to a price of 12.50 and typing 8 replaces the old value. When a dialog opens, on the other hand, the activation focus does not select prefilled text, and I leave that as it is.

The last gap is in TfrmOneField::Save. When m_store returns false, the function simply returns, so after a mouse click on OK the focus usually remains on the button. Calling m_edit->setFocus() there lets the user correct the text directly. The text itself stays as typed, and I add no message, because whether the failure was explained is the callback's concern. The trimmed text passed to the callback and the accept() after a successful store are unaffected.

A test should build a small subclass with an edit, a combo and an edit with a unit, and then follow nextInFocusChain to check that both buttons come after the fields. It should send Down to the first edit and expect the combo to have the focus, then send Up to the first edit and expect no move. It should also check the buddy of the label beside the unit, and that a store returning false leaves the dialog open with its text intact and the field focused. It still has to be checked whether any subclass adds rows directly through form, since such a row only takes its place ahead of the buttons when an AddEdit or AddCombo call follows it.

@@ -4,6 +4,8 @@
  * Save(), which alone decides whether to accept(); close always rejects. TfrmOneField is the
  * one-row case: it checks its field, hands the trimmed text to a store callback and closes only
  * when the callback succeeds. ShowLibraryModal runs any of these dialogs.
+ * The keyboard follows the display: Tab visits the rows from top to bottom and then the buttons,
+ * and Up and Down in a text field move to the row above or below.
  */
 #include "library/LibraryEditDialog.h"
 
@@ -13,10 +15,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The input widget of a form row, nullptr when there is none. A field with a unit sits in a
+// layout of its own, where it comes first.
+QWidget* FieldOfRow(const QFormLayout* form, int row)
+{
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    if (item && item->layout())
+        item = item->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Makes the buttons follow `field`, the row added last, in the tab order.
+void PutButtonsLast(QWidget* field, QPushButton* ok, QPushButton* close)
+{
+    QWidget::setTabOrder(field, ok);
+    QWidget::setTabOrder(ok, close);
+}
+
+// Plain Up and Down in a text field move the focus to the row above or below. Owned by the edit.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QLineEdit* edit, QFormLayout* form) : QObject(edit), m_edit(edit), m_form(form)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys may carry the keypad modifier; a completer needs them for itself.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain || m_edit->completer())
+            return QObject::eventFilter(watched, event);
+        return MoveFocus(step);
+    }
+
+private:
+    // False when no row in that direction can take the focus; the key then goes on to the edit.
+    bool MoveFocus(int step)
+    {
+        int row = m_form->rowCount() - 1;
+        while (row >= 0 && FieldOfRow(m_form, row) != m_edit)
+            --row;
+        if (row < 0)
+            return false;
+        for (row += step; row >= 0 && row < m_form->rowCount(); row += step) {
+            QWidget* field = FieldOfRow(m_form, row);
+            if (!field || field->isHidden() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+                continue;
+            // The tab reasons make an edit select its text, as Tab does.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_edit;
+    QFormLayout* m_form;
+};
+
+} // namespace
 
 int ShowLibraryModal(QDialog& dialog)
 {
@@ -37,6 +106,8 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
 
+    // The buttons exist before any row, so AddEdit and AddCombo move them to the end of the tab
+    // order again.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = AddButton(buttons, "btnOK", okCaption);
@@ -63,12 +134,17 @@
     // unit label keeps its natural width at the right.
     if (suffix.isEmpty()) {
         form->addRow(label, edit);
-        return edit;
-    }
-    auto* row = new QHBoxLayout;
-    row->addWidget(edit, 1);
-    row->addWidget(new QLabel(suffix));
-    form->addRow(label, row);
+    } else {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(new QLabel(suffix));
+        form->addRow(label, row);
+        // addRow sets the label's buddy only for a widget, not for a layout.
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row)))
+            caption->setBuddy(edit);
+    }
+    PutButtonsLast(edit, btnOK, btnClose);
+    new TRowKeys(edit, form);
     return edit;
 }
 
@@ -81,6 +157,8 @@
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(label, combo);
+    // No TRowKeys here: Up and Down change the combo's current item.
+    PutButtonsLast(combo, btnOK, btnClose);
     return combo;
 }
 
@@ -113,8 +191,11 @@
         return;
     // When the store fails, the dialog stays open with the text as typed, and no message comes
     // from here.
-    if (!m_store(m_edit->text().trimmed()))
+    if (!m_store(m_edit->text().trimmed())) {
+        // Back to the field, so that the text can be corrected at once.
+        m_edit->setFocus();
         return;
+    }
     if (!m_field.successText.isEmpty())
         ShowInfo(m_field.successText);
     // accept() is reached only after a successful store.
